Messages printed through the CVLog::Log overloads can sit in the standard output buffer when output goes to a pipe or a file, so a crash loses the most recent ones. Each printed message should leave the process right away, with its text and the caller's errno unchanged.

The three Log overloads end in std::puts, which only places the text and its newline in the stdout buffer. On a terminal that buffer is normally line buffered, so a message shows at once. When stdout is a pipe or a file, it is normally fully buffered, and a message waits until the buffer fills or the process exits cleanly. If the process aborts first, the lines that would explain the failure are the ones lost.

I put the output step into one local helper, PutLine, which calls std::puts and then std::fflush(stdout), and I route all three overloads through it. Calling setvbuf once would be shorter, but it has to run before any other use of stdout, and a logging facade cannot guarantee that. It would also change buffering for everything else the program prints. The cost of my choice is about one system write per message, which I accept because the filters still return before PutLine for anything that does not print.

Flushing has a side effect to contain: a failed write sets errno. CVFile prints through CVLog::Log, and its Open tells callers through errno why it failed, so a message must not disturb that value. PutLine therefore saves errno first and restores it last. For example, if a caller holds ENOENT while stdout is on a full disk, the flush may set ENOSPC, but the caller still reads ENOENT afterwards. A failed write stays unreported, as the result of std::puts is ignored today.

With stdout on a pipe, Log(kPrinted, "config: x") followed by an abort typically delivers 0 bytes today; with PutLine the 10 bytes, newline included, are written before Log returns. A wide string whose conversion gives 0 still prints just a newline, now flushed too. A test should redirect stdout to a file, log through each overload, and read the file before any explicit flush. It should also set errno beforehand and check that it survives the call.

@@ -1,6 +1,6 @@
 /*
  * Sends engine messages to standard output and keeps one log file that is opened and closed here
- * but not written. The Log overloads filter first and then pass the finished text to puts, wide
+ * but not written. The Log overloads filter first and then pass the finished text to PutLine, wide
  * strings being converted to narrow bytes on the way. Further arguments of the variadic overloads
  * are never read; only Print formats. The file and its mutex sit in one shared state, created on
  * first use.
@@ -36,13 +36,23 @@
   return state;
 }
 
+// Prints one message and its newline and hands them to the system at once: on a pipe or a file
+// standard output is fully buffered, and a crash would lose the lines still held. errno is left
+// as it was, since messages are also printed on paths that report their failure through it.
+void PutLine(const char* text) {
+  const int saved = errno;
+  std::puts(text);
+  std::fflush(stdout);
+  errno = saved;
+}
+
 }  // namespace
 
 CVLog::~CVLog() = default;
 
 void CVLog::Log(ELOGPRIORITY priority, const char* text, ...) {
   if (priority != kPrinted || !text || !text[0]) return;
-  std::puts(text);
+  PutLine(text);
 }
 
 void CVLog::Log(ELOGPRIORITY priority, const CVString* text, ...) {
@@ -63,13 +73,13 @@
   const int n = CVCMMap::WideCharToMultiByte(0, text->GetBuffer(0), text->GetLength(), buf,
                                              size - 1, nullptr, nullptr);
   buf[n > 0 ? n : 0] = '\0';
-  std::puts(buf);
+  PutLine(buf);
   if (buf != local) CVMem::Deallocate(buf);
 }
 
 void CVLog::Log(const CVString& text) {
   if (text.IsEmpty()) return;
-  std::puts(CVCMMap::ToUtf8(text).c_str());
+  PutLine(CVCMMap::ToUtf8(text).c_str());
 }
 
 void CVLog::Print(ELOGPRIORITY, const char* format, ...) {
